The window command tests only ever have one window open. They show that an unknown label is refused, but not that a label naming another open window reaches that window and leaves the calling one alone. A command that accepted the label and then acted on the caller would still pass.

Cover two open windows: listing them, reading maximized and decorated state from each, toggling the caller without touching the other, dragging according to each window's own held button, and refusing a label before its window is added and after it is removed. Existing checks stay as they are.

The `Builtins` fixture owns a `WindowDirectory`, one `FakeWindow` called `window`, and the router. `FakeWindow` sets its `name` to "main" by default, and "main" is also the label that a request falls back on when its payload names no window. The only open window a test can address is therefore the window that the request comes from.

This leaves a gap in what the drag test proves. With the button held, `start_dragging` with an empty payload succeeds, and the same command with the label "other" answers "window other not found". Those two results show that the label is looked up. They do not show that the looked-up window is the one the command then uses, because no second window is ever there to be used.

A concrete fault makes this clear. Suppose `start_dragging` looked up the label only to reject unknown ones, and then called the calling window. With the present checks, "{}" still gives `null`, "other" is still refused, and `window.calls` still holds the single entry "drag". With a second window open and the button held only on main, a drag request for the second window would wrongly give `null`, where the right answer is "no mouse button is held down".

I want the second window to be a member of the fixture, declared next to `window` and before the router. `WindowDirectory` stores plain pointers, so a window should live as long as the directory that may hold it. A local `FakeWindow` in each test would also work, but each test would have to repeat the naming, and the lifetime would depend on where the local variable is declared. Two tests need the second window, so the fixture is the natural place.

The second window needs its own label, because the directory is a map from label to pointer, and two windows both called "main" could not be told apart. I set the name in the constructor to "panel". Like the first window, it is not added automatically. A test that never adds it sees the same directory as before, so the existing expectations are unaffected.

I keep sending every request from "main". The permission table grants commands only to the host's own pages in that window, so a request sent from the second window would probably be refused before it reached a handler. Naming the second window in the payload is the route that these tests need to cover, and it requires no change to `call` or to `Case`.

For the queries, the two windows must differ in the values I read, otherwise a mix-up would go unnoticed. A default `FakeWindow` is decorated and not maximized, so I make the panel maximized and undecorated. With both windows open, `is_maximized` gives `false` for "{}" and `true` for the label "panel", while `is_decorated` gives `true` and `false` respectively. In the present fixture, the label "panel" could only give "window panel not found".

Toggling is worth covering because it changes state. After `internal_toggle_maximize` with an empty payload, main must read `true` and the panel must still read `true`. If the toggle had reached the panel as well, the panel would read `false`. I also check that the panel's call log is empty, since `FakeWindow` records every command that changes its state. I do not pin main's call log there, because the query already shows the effect that matters.

The directory's edges belong in the same test. Before the panel is added, its label must be refused even though main is open, and the same refusal must return after `remove`. Main must still answer at that point, with the state it had after the toggle. The window list is `["main","panel"]` while both are open and `["main"]` afterwards. The directory keeps its windows in a map sorted by label, and I also add them in that order, so the expected list does not depend on whether the answer follows labels or insertion.

For dragging, I check both directions. First the button is down on main only, and a drag of the panel must be refused and leave the panel's log empty. Then the button moves to the panel, so the panel's drag succeeds while main's is refused. At the end each log holds exactly one "drag": main's from the earlier successful request, and the panel's from its own. This extends the existing test after its final assertion, so the earlier single-window checks still run first and unchanged. The header comment speaks of a single fake window, so it has to describe two.

@@ -1,10 +1,10 @@
 /*
- * Runs the built-in app, window and path commands through a real CommandRouter, with a fake window
- * and a fixed environment in place of the desktop. `Builtins` registers the commands, `call` sends
- * one request and returns its answer, and `check` compares a list of answers with the expected
- * JSON text. The fake window is not in the directory until a test adds it, which lets the tests
- * cover the missing-window errors first. State lasts as long as the `Builtins` object, so the
- * order of the cases counts.
+ * Runs the built-in app, window and path commands through a real CommandRouter, with two fake
+ * windows and a fixed environment in place of the desktop. `Builtins` registers the commands,
+ * `call` sends one request and returns its answer, and `check` compares a list of answers with the
+ * expected JSON text. Neither fake window is in the directory until a test adds it, which lets the
+ * tests cover the missing-window errors first. State lasts as long as the `Builtins` object, so
+ * the order of the cases counts.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,15 @@
   // after the router.
   WindowDirectory windows;
   FakeWindow window;
+  // A second window, for the tests that have to tell two apart. Requests still come from "main",
+  // so a payload has to name this one to reach it.
+  FakeWindow panel;
   CommandRouter router{"kithra://localhost"};
   // Both variables are set by default, to unrelated folders, so an expected path shows which of
   // them was used.
   explicit Builtins(const EnvLookup& env = fixed_env({{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}})) {
+    // The directory keeps windows by label, and every fake window is called "main" by default.
+    panel.name = "panel";
     add_app_commands(router, app_config());
     add_window_commands(router, windows);
     add_path_commands(router, env);
@@ -128,6 +133,36 @@
            });
 }
 
+TEST(BuiltinCommands, WindowCommandsTellTwoWindowsApart) {
+  Builtins b;
+  b.windows.add(b.window);
+  // The named window has to be open itself; an open main does not stand in for it.
+  check(b, {{"plugin:window|is_maximized", R"({"label":"panel"})", false, R"("window panel not found")"}});
+  b.windows.add(b.panel);
+  // Both values differ from main's, so an answer shows which window was asked.
+  b.panel.maximized = true;
+  b.panel.decorated = false;
+  // The toggle names no window, so it changes main and leaves the panel maximized.
+  check(b, {
+               {"plugin:window|get_all_windows", "{}", true, R"(["main","panel"])"},
+               {"plugin:window|is_maximized", "{}", true, "false"},
+               {"plugin:window|is_maximized", R"({"label":"panel"})", true, "true"},
+               {"plugin:window|is_decorated", "{}", true, "true"},
+               {"plugin:window|is_decorated", R"({"label":"panel"})", true, "false"},
+               {"plugin:window|internal_toggle_maximize", "{}", true, "null"},
+               {"plugin:window|is_maximized", "{}", true, "true"},
+               {"plugin:window|is_maximized", R"({"label":"panel"})", true, "true"},
+           });
+  EXPECT_TRUE(b.panel.calls.empty());
+  // A removed window is unknown again, while main keeps answering.
+  b.windows.remove("panel");
+  check(b, {
+               {"plugin:window|is_maximized", R"({"label":"panel"})", false, R"("window panel not found")"},
+               {"plugin:window|is_maximized", "{}", true, "true"},
+               {"plugin:window|get_all_windows", "{}", true, R"(["main"])"},
+           });
+}
+
 TEST(BuiltinCommands, WindowDragFollowsAHeldButton) {
   Builtins b;
   check(b, {{"plugin:window|start_dragging", "{}", false, R"("window main not found")"}});
@@ -141,6 +176,19 @@
                {"plugin:window|start_dragging", R"({"label":"other"})", false, R"("window other not found")"},
            });
   // Exactly one entry: neither the refused drag nor the one for the unknown label was recorded.
+  EXPECT_EQ(b.window.calls, std::vector<std::string>{"drag"});
+  // The button counts for its own window: held on main, it does not let the panel be dragged.
+  b.windows.add(b.panel);
+  check(b, {{"plugin:window|start_dragging", R"({"label":"panel"})", false, R"("no mouse button is held down")"}});
+  EXPECT_TRUE(b.panel.calls.empty());
+  // The other way round, only the panel can be dragged, and main's record does not grow.
+  b.window.button_held = false;
+  b.panel.button_held = true;
+  check(b, {
+               {"plugin:window|start_dragging", R"({"label":"panel"})", true, "null"},
+               {"plugin:window|start_dragging", "{}", false, R"("no mouse button is held down")"},
+           });
+  EXPECT_EQ(b.panel.calls, std::vector<std::string>{"drag"});
   EXPECT_EQ(b.window.calls, std::vector<std::string>{"drag"});
 }
 
